The ddText tests claim to cover texts of every length, but the sample texts jump from 24 bytes to 603. Nothing checks the lengths in between, where a text is most likely to move from one size of storage to the next. The tests should cover lengths on both sides of the likely storage boundaries, in memory and through a store file. They should also check that a text of any sample length can replace any other, and that texts join with strings on either side. When a check fails, the trace should tell texts of different lengths apart.

The comment at the top of the file promises that a ddText behaves as the std::string it replaces "at every length", and it names three kinds of storage: the string's own room, a pooled block, and something past the pool's largest block. The samples that texts() returns are much thinner than that promise. Their lengths are 0, 5, 24, 15, 3 and 603 bytes. Between "Chapter 12, scene 5 of 9" at 24 bytes and the 600 x's followed by "fin" there is no sample at all.

That gap matters because errors in this kind of code sit at the edges. A string keeps a closing zero byte after its text, so a text of n bytes needs n + 1 bytes of storage. If an allocator rounds that request up to the wrong block or miscounts by one, the fault shows at one particular length and is invisible a few bytes away. A sample in the middle of the pooled range says little about such a fault.

I don't want to write the pool's block sizes into the test. They belong to ddPoolAllocator, they may change, and the exact limit of its largest block still has to be checked there. Powers of two are the natural guess for block sizes, and they are cheap to cover. So texts() gains a loop over n from 16 to 512, doubling each time, which adds a text of n - 1 bytes and a text of n bytes. If the pool cuts its blocks at other sizes, the samples are still ordinary lengths spread over the range, and each check on them stays valid.

For n equal to 32, the loop adds 31 letters m and 32 letters n. With the closing zero byte, the first takes exactly 32 bytes and the second takes 33. For n equal to 16, the pair is 15 and 16 bytes, which also straddles the own room of a libstdc++ string. A 15-byte sample exists today, the accented one, but no 16-byte neighbour stands beside it. The two letters differ so that the two texts of a pair differ in content as well as in size. Six values of n give twelve new texts, which makes eighteen in all.

Extending texts() is better than writing a separate boundary test, because the existing loops then pick up the new lengths unchanged. The read and compare checks run on them, and so does the store file test, which compares each value read back with all[k]. That test takes its record positions from the vector's index, so a longer vector should need no other adjustment there.

The traces do need adjusting. Both SCOPED_TRACE calls show only the first thirty bytes of the text. For the 31-byte and the 63-byte samples, that would print the same thirty m's, and a failure would not say which length broke. A small helper, traceText, puts the size in front, so these two read "31 bytes: " and "63 bytes: " before the same thirty letters. The empty text, which gives an empty trace today, becomes "0 bytes: ". Both existing traces use the helper, so the failure messages stay alike across the file.

Assignment is the second thin spot. In the lines that end the first test, the copy assignment is target = same, where same refers to target itself, so it exercises only self-assignment. The move assignment there goes over the fixed text "target". What an assignment does depends on both sides: a short text may reuse a large block, and a long one has to release a small block and take a larger one. I therefore want a test that runs over pairs of samples, including the pair of a text with itself. Eighteen texts give 324 pairs of short strings, which is cheap.

For each pair, the new test starts from texts holding before and brings them to after by a std::string assignment, by a copy assignment and by a move assignment. Take before as the 603-byte text and after as "court": each of the three must end up equal to "court", with no trace of the longer text. In the opposite order, each must grow to 603 bytes.

Correct contents are not enough, because two texts could share one block and still compare equal. So the test appends "+" to the copied text and checks that the source still equals after. After the move, it assigns before to the source and checks that the source holds before while the moved text still holds after. I don't assert here that the source is empty straight after a move assignment. The useful property is that it can be used again without disturbing the text that took its bytes.

The last piece is joining. ddText declares its own operator+ for a std::string or a C string on either side, and the result is a std::string used for messages and traces. These overloads sit beside the standard library's templates for its base class, so it is worth pinning that each form compiles and gives the right bytes. The checks go into the loop over fromString and fromView, right after the comparisons. For "court" they expect "<court", "court>", "othercourt" and "courtother". The sample with a zero byte inside is the interesting one: "<" joined with it must give four bytes and not stop at the zero.

I leave out a ddText joined with another ddText. The declared overloads pair a text with a string, and nothing promises the other form. The existing checks keep their expectations, and the opening comment needs to mention joining and describe the lengths as they are now sampled, since literally every length is still not tested.

@@ -1,7 +1,8 @@
 // A text value's bytes kept in the value pool: the text reads, compares,
-// converts, copies and moves as the std::string it replaces, at every length
-// (inside the string's own room, in a pooled block, past the pool's largest
-// block), and a stored text comes back from a store file as it went in.
+// converts, joins, copies and moves as the std::string it replaces, at lengths
+// of each kind (inside the string's own room, in a pooled block, past the
+// pool's largest block) and on both sides of the likely block sizes, and a
+// stored text comes back from a store file as it went in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,27 @@
 namespace {
 
 // Empty, inside the string's own room, a typical pooled length, accented
-// bytes, a zero byte inside, and past the pool's largest block.
+// bytes, a zero byte inside, and past the pool's largest block; then, for each
+// power of two from 16 to 512, the text that takes exactly that many bytes with
+// its closing zero byte, and the text that takes one more.
 std::vector<std::string> texts() {
-    return {"", "court", "Chapter 12, scene 5 of 9", "\xC3\xA9t\xC3\xA9 \xC3\xA0 la mer", std::string("a\0b", 3),
-            std::string(600, 'x') + "fin"};
+    std::vector<std::string> all = {"", "court", "Chapter 12, scene 5 of 9", "\xC3\xA9t\xC3\xA9 \xC3\xA0 la mer",
+                                    std::string("a\0b", 3), std::string(600, 'x') + "fin"};
+    for (size_t n = 16; n <= 512; n *= 2) {
+        all.push_back(std::string(n - 1, 'm'));
+        all.push_back(std::string(n, 'n'));
+    }
+    return all;
+}
+
+// What a failed check shows of a text: its length, then its first bytes.
+std::string traceText(const std::string& s) {
+    return std::to_string(s.size()) + " bytes: " + s.substr(0, 30);
 }
 
 TEST(ddText, ReadsComparesAndConvertsAsTheTextItHolds) {
     for (const std::string& s : texts()) {
-        SCOPED_TRACE(s.substr(0, 30));
+        SCOPED_TRACE(traceText(s));
         const ddText fromString(s), fromView{std::string_view(s)};
         for (const ddText* t : {&fromString, &fromView}) {
             EXPECT_EQ(t->size(), s.size());
@@ -39,6 +52,13 @@
             EXPECT_TRUE(*t == std::string_view(s));
             EXPECT_FALSE(*t == s + "!");
             EXPECT_FALSE(*t != s);
+
+            // Joined with a C string or a std::string, on either side.
+            const std::string other = "other";
+            EXPECT_EQ("<" + *t, "<" + s);
+            EXPECT_EQ(*t + ">", s + ">");
+            EXPECT_EQ(other + *t, other + s);
+            EXPECT_EQ(*t + other, s + other);
         }
         EXPECT_EQ(fromString, fromView);
         if (s.find('\0') == std::string::npos) {
@@ -76,6 +96,32 @@
     }
 }
 
+TEST(ddText, ATextOfAnyLengthTakesThePlaceOfAnyOther) {
+    const std::vector<std::string> all = texts();
+    for (const std::string& before : all) {
+        for (const std::string& after : all) {
+            SCOPED_TRACE(traceText(before) + " -> " + traceText(after));
+            ddText source(after), converted(before), copied(before), moved(before);
+            converted = after;
+            EXPECT_EQ(converted, after);
+
+            // The copy has bytes of its own: changing it leaves the source.
+            copied = source;
+            EXPECT_EQ(copied, after);
+            copied += "+";
+            EXPECT_EQ(copied, after + "+");
+            EXPECT_EQ(source, after);
+
+            // The text moved from can be used again, apart from the one that took its bytes.
+            moved = std::move(source);
+            EXPECT_EQ(moved, after);
+            source = before;
+            EXPECT_EQ(source, before);
+            EXPECT_EQ(moved, after);
+        }
+    }
+}
+
 TEST(ddText, StoredTextsOfEveryLengthComeBackFromAStoreFile) {
     storeValues::registerAll();
     ddDepotRef dd = ddDepot::make();
@@ -89,7 +135,7 @@
     ASSERT_FALSE(readFromMemory(back, written.bytes).failed);
     ASSERT_EQ(back->lastIndex(), int32_t(all.size()));
     for (size_t k = 0; k < all.size(); ++k) {
-        SCOPED_TRACE(all[k].substr(0, 30));
+        SCOPED_TRACE(traceText(all[k]));
         auto text = back->getV(int32_t(k + 1)).objectAs<pPlainString>();
         ASSERT_TRUE(text);
         EXPECT_EQ(text->text, all[k]);
